On the online way, a firmware whose image has not been downloaded can still be selected. Asking for the online download then does nothing, so the image cannot be fetched from there. A check that runs can also end without an image and without a word. Let the download be asked for again in that state, and tell the user when it brings no usable image.

`downloadOnline()` returns at once when `m_selected` is set, on the assumption that a selection means there is nothing left to fetch. The selection built from `online.resBin()` does not support that. Its size is the size of `online.binData()`, which is 0 until the image has been downloaded, and the comment there says that `start()` refuses such a selection. So the user can have a named firmware that cannot be flashed, while the operation meant to fetch it declines to run.

The second gap is at the end of the same coroutine. After the check it calls `takeCheckResult()` and finishes, whatever the check found. `handleOnlineUpdate()` does not fail to its caller when the service fails; it only records that in its state. Looking at `checked` for an error would therefore miss the ordinary failures. The outcome has to be read afterwards from `onlineOffered()`, `m_selected` and `m_image`.

I make the early return depend on a selection together with a non-empty `m_image`. Take an offer with size 0 and an empty image: today the call returns before any request, and with the new condition it runs the check. If 4096 bytes arrive for the open keyboard, the selection gets size 4096 and no notice is sent. If the offer comes back still without bytes, the user gets `messages.updateDownloadFailed`. A selection whose bytes are in hand returns early as it does now. I considered letting `start()` fetch the missing image by itself, but a fresh check may offer another version than the one on the page, and that would be flashed before the user has seen it. An explicit download keeps that choice with the user.

Three endings get a notice, using message keys the page already has. A failed check gives the `messages.updateNoOnline` error, the same one that is sent when nothing online is offered before the check. This has to be tested before `m_way`, because `takeCheckResult()` probably moves the page to the local way in that case. A check that works but leaves nothing selected gives the same key as a warning, since nothing broke. An offer without bytes gives the download error. Cancellation stays silent. The user may also switch to the local way while the check runs: if a local flash is already running, the coroutine ends without touching the page, and if the check worked, no notice about the abandoned online way is sent.

Tests should start from an offer without bytes, call `downloadOnline()` and expect a second check and a filled image. Further cases should pin the notice for a failed check, for no offer and for an offer whose image is still missing, and expect none after a successful download or a cancelled one. It still has to be checked whether the page shows its download button while a firmware without an image is selected; the operation itself is ready for that call.

@@ -129,8 +129,8 @@
         return;
     }
     if (online.resBin() && online.belongsTo(m_session.device())) {
-        // The size is that of the bytes in hand: 0 until the image has been downloaded, and
-        // start() refuses such a selection by its empty image.
+        // The size is that of the bytes in hand: 0 until the image has been downloaded. start()
+        // refuses such a selection by its empty image, and downloadOnline() fetches the image.
         m_selected = SelectedFirmware{online.resBin()->name, std::uint64_t(online.binData().size()),
                                       online.resBin()->firmware.version, true};
     } else {
@@ -219,8 +219,11 @@
     emit changed();
 }
 
+// Runs the check when nothing is selected, and also when the selected offer still lacks its
+// image. A check that ends without a usable image is told to the user.
 QCoro::Task<void> FirmwareUpdate::downloadOnline() {
-    if (busy() || m_way != UpdateWay::Online || m_selected)
+    const bool imageInHand = m_selected.has_value() && !m_image.isEmpty();
+    if (busy() || m_way != UpdateWay::Online || imageInHand)
         co_return;
     if (!onlineOffered()) {
         say(UpdateNotice::Kind::Error, QStringLiteral("messages.updateNoOnline"));
@@ -229,7 +232,23 @@
     const auto checked = co_await m_flows.attempt(m_session.onlineUpdate().handleOnlineUpdate());
     if (checked.cancelled())
         co_return;
+    // The user may have gone over to a local file and started its flash meanwhile.
+    if (busy())
+        co_return;
     takeCheckResult();
+    // The check does not throw when the service fails, so its outcome is read from the state. A
+    // failed one has already put the page on the local way, hence this test before `m_way`.
+    if (!onlineOffered()) {
+        say(UpdateNotice::Kind::Error, QStringLiteral("messages.updateNoOnline"));
+        co_return;
+    }
+    // The user left the online way during the check: its outcome no longer matters here.
+    if (m_way != UpdateWay::Online)
+        co_return;
+    if (!m_selected)
+        say(UpdateNotice::Kind::Warning, QStringLiteral("messages.updateNoOnline"));
+    else if (m_image.isEmpty())
+        say(UpdateNotice::Kind::Error, QStringLiteral("messages.updateDownloadFailed"));
 }
 
 QCoro::Task<void> FirmwareUpdate::chooseRelease(webservice::FirmwareRelease release) {
